The player benchmark times seeks only while the player is paused, yet a user often seeks while the file is playing. There the sound has to restart too, and sound and picture must find each other again; a slowdown or sync trouble in that case goes unnoticed today.

Please also measure seeks during playback, to the same points and on both video drivers: the wall-clock and processor time until the picture is on display, against a comparable bare-library loop, and how long sound and picture then need to be back in step. Print the results with targets. The existing cases must keep measuring what they do now.

The seek cases I have today are BM_PlayerPausedSeeks and its bare partner BM_BarePausedSeeks. The one other player case that runs with sound is the 20 s playback, and that one plays straight from the open. So a seek that arrives while the audio device is consuming samples is never timed. That path does more work than the paused one: the sound queue is flushed, the audio clock becomes unknown, and the picture timing has to settle on a new audio position.

Two quantities matter to someone who clicks on the timeline during playback. The first is how soon a picture from the new place appears. The second is how soon sound and picture run together again. The first has a natural bare-library counterpart, so a ratio suits it. The second comes from the player's own clocks, which a bare loop does not have, so it needs an absolute target.

For the first quantity the render hook already does most of the job. It records the first picture whose serial differs from OldSerial and equals the video queue's serial, together with the processor time, and it does not depend on the player being paused. The second quantity needs the hook to keep looking after that picture. At present it returns as soon as Armed is false, so I split the condition. The serial check comes first and returns, the armed picture is recorded in its own block, and a separate check follows for the clocks.

I define "in step" as a difference between the audio and video clocks of at most AV_SYNC_THRESHOLD_MIN, which is 0.04 s. The player's timing rules carry that constant as the lower sync threshold, so it is a better limit than a number of my own. GetClock gives NaN while a clock's serial is not its queue's serial, and a <= comparison with NaN is false, so a silent period after the seek cannot pass for being in step. The check runs once per rendered picture, so at 25 pictures per second the result has a granularity of about 40 ms. That is coarse, but good enough against a 200 ms target.

Take a target of 7,300,000 µs. With a key frame every 2 s, its group starts at 6 s. Suppose the picture at 6.0 appears while the audio clock is still NaN: the hook stores AtNs and leaves InStepAtNs at 0. If a later picture finds audio at 6.05 and video at 6.12, the difference of 0.07 is too large. If the next one finds 6.10 and 6.13, the difference of 0.03 passes and InStepAtNs is stored. Under the present condition both later pictures leave the hook early, because Armed is already false.

Arming needs some care, because during playback the hook fires all the time. A seek that never got in step leaves AwaitStep set, and a hook running between the reset of InStepAtNs and the new OldSerial could store a time that belongs to the previous seek. The hook runs under the player lock, so I arm inside a TStreamUse, which holds that lock. It also gives safe access to the stream state and comes back empty when the stream has closed. I release it before calling Seek.

The picture check cannot be copied blindly from the paused case. During playback the player may drop a late picture, so I do not insist on the exact key frame. I accept any picture from the key frame up to, but not including, the next group, with the same 0.001 s tolerance at the lower end. For the target above, a picture at 6.04 is accepted, and one at 4.0 or 8.0 ends the case with an error. A seek that landed in the wrong place therefore still cannot produce a good time.

The wait for being in step is limited to 1.5 s after the picture. The seek points stop one second before the end of the 60 s file, so the last possible key frame is at 58 s and the file still has 2 s to play from there. A seek that exceeds the limit is counted instead of ending the case, because on a busy machine one such seek is a result worth printing. Its time is missing from the median, so the target counts as met only when no seek exceeded the limit.

The bare side has to be comparable. The paused loop opens the input without sound and discards sound packets, whereas a playing player decodes them. I let FirstPicture decode sound packets when an audio decoder is open, and SeekFirstPicture flush that decoder as well. Without sound FAudio is -1, which matches no packet, so the paused loop does the same work as before. The loop body becomes RunBareSeeks with a flag and a case name, and both bare benchmarks call it, so they cannot drift apart.

I considered comparing the new player case with BM_BarePausedSeeks directly, which would need no new bare code. That would charge the player for sound decoding that the bare loop never does, and the ratio would mix two effects. I also considered measuring the sound's return through the player's audio hook, but that adds a callback to the audio path being timed. The clocks can be read without disturbing it.

The wall-clock and processor time targets are 1.20x, the same figure the open has, because restarting the sound alongside the picture is extra work that a paused seek does not have. The 200 ms for getting back in step is five pictures at this frame rate. Both are my judgement, not derived limits, and can be tightened once there are numbers from an idle machine. They affect only the printed verdict.

The report needs a 95th percentile for the new times, and the playback case already computes one inline. I move that formula into PercentileOf and use it in both places. For 500 samples the index is still ceil(475) - 1, that is 474, so the playback figure does not change. The helper copies its input, which happens after the player has stopped and so outside any measured span. An empty sample gives NaN there, and playback keeps its own guard so that its P95 stays 0 in that case.

Errors need one more step here than in the paused case. The player is running when something goes wrong, so leaving the function at once would tear it down with the hook still firing. A small lambda stops the player first and then reports the error, and every failure after the open goes through it.

This program is itself a measurement, so the checks worth having sit inside the case: the picture belongs to the target's group, the stream is still open, and seeks that are not in step in time are counted. When trying it out, I would confirm that the existing cases keep their names and that the paused bare loop still opens without sound. I would also check that the printed number of seeks is 140 per driver, from 7 repetitions of 20 seeks. The price is a longer run, since the new case waits 150 ms before every seek and then for the clocks.

@@ -7,6 +7,11 @@
 // - a paused seek to a random point until the key frame at or before it is
 //   on display, against a bare seek and decode of the first picture after
 //   the same seek (target: within 1.10x);
+// - the same seeks during playback until a picture of the target's group is
+//   on display, against a bare seek that decodes the sound on the way too
+//   (target: within 1.20x), and from that picture until sound and picture
+//   are in step again, no further apart than AV_SYNC_THRESHOLD_MIN (target:
+//   200 ms at most in the median, and every seek within 1.5 s);
 // - 20 s of playback at speed 1 on SDL's software renderer: the pictures
 //   dropped as late (target: none on an idle machine), the 95th percentile
 //   of the audio-video clock difference at each shown picture (target: 20 ms
@@ -61,9 +66,20 @@
 constexpr int GopSeconds = 2;
 constexpr int Seeks = 20;
 constexpr double PlaySeconds = 20.0;
+// Seeks during playback: how long to wait, after the picture, for sound and
+// picture to be in step (the last key frame a seek lands on has 2 s of the
+// file after it), and the target for the median of that time.
+constexpr uint32_t StepLimitMs = 1500;
+constexpr double StepTargetSeconds = 0.200;
 
 std::string BenchFile;
 std::vector<int64_t> SeekTargets; // microseconds, the same for both loops
+
+// The steady clock's time as the render hook stores it.
+int64_t ClockNs()
+{
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
 
 double ProcessCpuSeconds()
 {
@@ -134,6 +150,12 @@
       }
       if (FPacket->stream_index == FVideo)
         ff::avcodec_send_packet(FVideoCodec.get(), FPacket.get());
+      else if (FPacket->stream_index == FAudio) {
+        // Opened with sound: what lies on the way is decoded too.
+        ff::avcodec_send_packet(FAudioCodec.get(), FPacket.get());
+        while (ff::avcodec_receive_frame(FAudioCodec.get(), FFrame.get()) >= 0)
+          ff::av_frame_unref(FFrame.get());
+      }
       ff::av_packet_unref(FPacket.get());
     }
   }
@@ -148,6 +170,8 @@
     if (ff::av_seek_frame(FInput.get(), FVideo, Ts, AVSEEK_FLAG_BACKWARD) < 0)
       return NAN;
     ff::avcodec_flush_buffers(FVideoCodec.get());
+    if (FAudioCodec)
+      ff::avcodec_flush_buffers(FAudioCodec.get());
     return FirstPicture();
   }
 
@@ -253,6 +277,21 @@
     Armed = true;
   }
   bool Done() const { return AtNs.load() != 0; }
+
+  // Seeks during playback: the first picture of the new serial at which both
+  // clocks are known again and differ by AV_SYNC_THRESHOLD_MIN at most.
+  std::atomic<bool> AwaitStep{false};
+  std::atomic<int64_t> InStepAtNs{0};
+
+  // Call it under the player lock: the hook, which fires all the time during
+  // playback, must not see half of the change.
+  void ArmWithStep(int Old)
+  {
+    InStepAtNs = 0;
+    Arm(Old);
+    AwaitStep = true;
+  }
+  bool InStep() const { return InStepAtNs.load() != 0; }
 };
 
 class TBenchPlayer {
@@ -340,17 +379,24 @@
         Shown.LastAudio = A;
       }
     }
-    if (!Shown.Armed || Vp->Serial == Shown.OldSerial || Vp->Serial != Is->Videoq.Serial ||
-        !(Vp->Pts >= Shown.UntilPts || Shown.UntilPts == INFINITY))
+    if (Vp->Serial == Shown.OldSerial || Vp->Serial != Is->Videoq.Serial)
       return;
-    Shown.Armed = false;
-    Shown.CpuAt = ProcessCpuSeconds();
-    if (Shown.Collect) {
-      Shown.LateDrops = Is->FrameDropsLate.load();
-      Shown.EarlyDrops = Is->FrameDropsEarly.load();
-    }
-    Shown.Pts = Vp->Pts;
-    Shown.AtNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    if (Shown.Armed && (Vp->Pts >= Shown.UntilPts || Shown.UntilPts == INFINITY)) {
+      Shown.Armed = false;
+      Shown.CpuAt = ProcessCpuSeconds();
+      if (Shown.Collect) {
+        Shown.LateDrops = Is->FrameDropsLate.load();
+        Shown.EarlyDrops = Is->FrameDropsEarly.load();
+      }
+      Shown.Pts = Vp->Pts;
+      Shown.AtNs = ClockNs();
+    }
+    // False while either clock is unknown (NaN).
+    if (Shown.AwaitStep &&
+        std::fabs(GetClock(Is->Audclk) - GetClock(Is->Vidclk)) <= AV_SYNC_THRESHOLD_MIN) {
+      Shown.AwaitStep = false;
+      Shown.InStepAtNs = ClockNs();
+    }
   }
 };
 
@@ -483,10 +529,101 @@
   B.P.Stop(true);
 }
 
-void BM_BarePausedSeeks(benchmark::State& State)
+// ---------------------------------------------------------------------------
+// Seeks during playback
+
+// The value that a part (0.95: 95 %) of V does not exceed; NaN when V is
+// empty.
+double PercentileOf(std::vector<double> V, double Part)
+{
+  if (V.empty())
+    return NAN;
+  const size_t K = std::min(V.size() - 1, static_cast<size_t>(std::ceil(Part * static_cast<double>(V.size()))) - 1);
+  std::nth_element(V.begin(), V.begin() + static_cast<std::ptrdiff_t>(K), V.end());
+  return V[K];
+}
+
+// Every seek of every repetition, in seconds.
+struct TPlayingSeeks {
+  std::vector<double> ToPicture; // from the seek to its picture
+  std::vector<double> ToStep;    // from that picture until in step
+  int OutOfStep = 0;             // seeks not in step within StepLimitMs
+};
+std::map<std::string, TPlayingSeeks> PlayingSeeks; // by video driver
+
+// The iteration time is the sum of the times to the picture, as in the
+// paused case.
+void BM_PlayerPlayingSeeks(benchmark::State& State, const char* VideoDriver)
+{
+  TBenchPlayer B(VideoDriver);
+  std::string Error;
+  // The player runs when a seek fails: it is stopped before the report.
+  const auto Fail = [&](const std::string& Why) {
+    B.P.Stop(true);
+    State.SkipWithError(Why.c_str());
+  };
+  if (!B.OpenAndShow("", Error)) {
+    Fail(Error);
+    return;
+  }
+  NoteRenderer(std::string("seeks during playback, ") + VideoDriver, B);
+  const std::string Case = std::string("BM_PlayerPlayingSeeks/") + VideoDriver;
+  TPlayingSeeks& Run = PlayingSeeks[VideoDriver];
+  for (auto _ : State) {
+    double Seconds = 0, Cpu = 0;
+    for (int64_t Target : SeekTargets) {
+      TBenchPlayer::Settle(150);
+      bool Open = false;
+      {
+        TStreamUse Is(B.P);
+        if (Is) {
+          B.Shown.ArmWithStep(Is->Videoq.Serial);
+          Open = true;
+        }
+      }
+      if (!Open) {
+        Fail("the stream closed");
+        return;
+      }
+      const double Cpu0 = ProcessCpuSeconds();
+      const auto Start = Clock::now();
+      B.P.Seek(1, false, Target);
+      if (!B.WaitShown(Error)) {
+        Fail(Error);
+        return;
+      }
+      const double ToPicture = SecondsSince(Start, B.Shown.AtNs);
+      Seconds += ToPicture;
+      Cpu += B.Shown.CpuAt - Cpu0;
+      // The key frame, or a later picture of its group when the player
+      // passed over late ones.
+      const double IntoGroup = B.Shown.Pts.load() - KeyFrameBefore(Target);
+      if (!(IntoGroup > -0.001 && IntoGroup < GopSeconds)) {
+        Fail("seek to " + std::to_string(Target) + " us during playback showed " +
+             std::to_string(B.Shown.Pts.load()));
+        return;
+      }
+      Run.ToPicture.push_back(ToPicture);
+      if (WaitWithPumping([&B] { return B.Shown.InStep(); }, StepLimitMs))
+        Run.ToStep.push_back(SecondsSince(Start, B.Shown.InStepAtNs) - ToPicture);
+      else
+        ++Run.OutOfStep;
+    }
+    State.SetIterationTime(Seconds);
+    NoteCpu(Case, Cpu);
+  }
+  B.P.Stop(true);
+}
+
+// ---------------------------------------------------------------------------
+// The bare loops of both kinds of seeks
+
+// WithAudio: the sound up to the picture is decoded too, as a playing player
+// does.
+void RunBareSeeks(benchmark::State& State, const char* Case, bool WithAudio)
 {
   TBareInput In;
-  if (!In.Open(BenchFile, false) || std::isnan(In.FirstPicture())) {
+  if (!In.Open(BenchFile, WithAudio) || std::isnan(In.FirstPicture())) {
     State.SkipWithError("cannot open the file");
     return;
   }
@@ -504,9 +641,13 @@
       }
     }
     State.SetIterationTime(Seconds);
-    NoteCpu("BM_BarePausedSeeks", Cpu);
-  }
-}
+    NoteCpu(Case, Cpu);
+  }
+}
+
+void BM_BarePausedSeeks(benchmark::State& State) { RunBareSeeks(State, "BM_BarePausedSeeks", false); }
+
+void BM_BarePlayingSeeks(benchmark::State& State) { RunBareSeeks(State, "BM_BarePlayingSeeks", true); }
 
 // ---------------------------------------------------------------------------
 // Playback
@@ -558,13 +699,10 @@
     B.P.Stop(true); // the render hook runs no more
     Run.AudioRate = (B.Shown.LastAudio - B.Shown.FirstAudio) / (B.Shown.LastWall - B.Shown.FirstWall);
     Run.LeadsBeforeDrops = B.Shown.LeadsBeforeDrops;
-    std::vector<double>& D = B.Shown.Differences;
+    const std::vector<double>& D = B.Shown.Differences;
     Run.Samples = D.size();
-    if (!D.empty()) {
-      const size_t K = std::min(D.size() - 1, static_cast<size_t>(std::ceil(0.95 * static_cast<double>(D.size()))) - 1);
-      std::nth_element(D.begin(), D.begin() + static_cast<std::ptrdiff_t>(K), D.end());
-      Run.P95 = D[K];
-    }
+    if (!D.empty())
+      Run.P95 = PercentileOf(D, 0.95);
     State.counters["late"] = Run.LateDrops;
     State.counters["p95_ms"] = Run.P95 * 1000;
     PlaybackRuns.push_back(Run);
@@ -609,9 +747,14 @@
          [Driver](benchmark::State& S) { BM_PlayerPausedSeeks(S, Driver); })
         ->Repetitions(7)
         ->Iterations(1);
+    Open((std::string("BM_PlayerPlayingSeeks/") + Driver).c_str(),
+         [Driver](benchmark::State& S) { BM_PlayerPlayingSeeks(S, Driver); })
+        ->Repetitions(7)
+        ->Iterations(1);
   }
   Open("BM_BareOpenFirstPicture", BM_BareOpenFirstPicture)->Repetitions(7)->Iterations(3);
   Open("BM_BarePausedSeeks", BM_BarePausedSeeks)->Repetitions(7)->Iterations(1);
+  Open("BM_BarePlayingSeeks", BM_BarePlayingSeeks)->Repetitions(7)->Iterations(1);
   Open("BM_PlayerPlayback", BM_PlayerPlayback)->Repetitions(3)->Iterations(1);
   Open("BM_BarePlaybackDecode", BM_BarePlaybackDecode)->Repetitions(3)->Iterations(1);
 }
@@ -662,6 +805,9 @@
                      2);
     PrintMedianRatio(Reporter, "20 paused seeks to the picture", Label.c_str(), Seek.c_str(), "BM_BarePausedSeeks",
                      1.10, 2);
+    const std::string Playing = std::string("BM_PlayerPlayingSeeks/") + Driver;
+    PrintMedianRatio(Reporter, "20 seeks during playback to the picture", Label.c_str(), Playing.c_str(),
+                     "BM_BarePlayingSeeks", 1.20, 2);
   }
   auto Median = [](std::vector<double> V) {
     std::sort(V.begin(), V.end());
@@ -672,7 +818,9 @@
          {std::tuple{std::string("BM_PlayerOpenFirstPicture/") + Driver, "BM_BareOpenFirstPicture",
                      "open to first picture", 1.20},
           std::tuple{std::string("BM_PlayerPausedSeeks/") + Driver, "BM_BarePausedSeeks",
-                     "20 paused seeks to the picture", 1.10}}) {
+                     "20 paused seeks to the picture", 1.10},
+          std::tuple{std::string("BM_PlayerPlayingSeeks/") + Driver, "BM_BarePlayingSeeks",
+                     "20 seeks during playback to the picture", 1.20}}) {
       if (!CpuTimes.count(Ours) || !CpuTimes.count(Bare))
         continue;
       const double O = Median(CpuTimes[Ours]) * 1000, B = Median(CpuTimes[Bare]) * 1000;
@@ -681,6 +829,20 @@
     }
   PrintMedianRatio(Reporter, "processor time per second of playback", "player (dummy, software)",
                    "BM_PlayerPlayback", "BM_BarePlaybackDecode", 1.30, 2);
+  for (const auto& [Driver, S] : PlayingSeeks) {
+    if (S.ToPicture.empty())
+      continue;
+    const double Step = Median(S.ToStep);
+    std::printf("seeks during playback (%s), %zu seeks: to the picture median %s, 95th percentile %s; "
+                "from the picture until in step median %s, 95th percentile %s\n",
+                Driver.c_str(), S.ToPicture.size(), FormatMs(Median(S.ToPicture)).c_str(),
+                FormatMs(PercentileOf(S.ToPicture, 0.95)).c_str(), FormatMs(Step).c_str(),
+                FormatMs(PercentileOf(S.ToStep, 0.95)).c_str());
+    std::printf("seeks during playback (%s): median time until in step %s (target <= %s), "
+                "%d seeks not in step within %u ms (target 0): %s\n",
+                Driver.c_str(), FormatMs(Step).c_str(), FormatMs(StepTargetSeconds).c_str(), S.OutOfStep, StepLimitMs,
+                Step <= StepTargetSeconds && S.OutOfStep == 0 ? "met" : "MISSED");
+  }
   if (!PlaybackRuns.empty()) {
     int Late = 0, Early = 0;
     double WorstP95 = 0;
